The round-trip test for the sparse text export uses a sample in which capture i always has camera i and pose i. A writer or reader that confuses a capture's position with its camera or pose index would therefore still pass, and the dense programs would get images tied to the wrong camera. We want the round trip also checked with the captures in a different order from their cameras and poses. The refusal checks should also cover a camera index past its array, and name lists that are shorter or longer than the captures. Keep the existing checks as strict as they are.

The round-trip test takes the model from `threeCaptures`, writes it with `writeTextModel`, reads it with `readTextModel` and compares the two. The comparison of captures is exact, which looks strong, but the sample weakens it: capture 0 uses camera 0 and pose 0, capture 1 uses camera 1 and pose 1, and capture 2 follows the same pattern. Position and index are the same number everywhere, so a mix-up between them leaves no trace in the result.

Two values show the gap. `writeTextModel` promises that camera i gets id i + 1 and that capture i becomes image i + 1. For the capture at position 1, which uses camera 1, the correct camera id in the export is 2. A faulty writer that derived the camera id from the capture's position would also write 2, and the present checks would pass. Once the captures are rotated by one, the capture at position 0 is the one with camera 1. The correct camera id is still 2, but the faulty writer now gives 1, so the capture reads back with `cameraIdx` 0 instead of 1.

Rotating the captures suits this better than changing individual `cameraIdx` and `poseIdx` values. A rotation moves each capture as a whole, so its measurements, path and digest stay with the camera and pose they belong to. Assigning other cameras by hand could put a feature outside its image, for example the one at 3999.5 pixels if it ended up with a much smaller camera. I also prefer not to change `threeCaptures` itself, because the simple order is what allows an exact comparison of whole captures.

That exact comparison cannot simply be reused for the rotated model. `readTextModel` documents that captures follow the order of the sources and that cameras and points follow the ascending order of their ids, but it says nothing about how poses are numbered. The reader probably creates one pose per registered image, in which case the rotated captures come back with pose indices 0, 1, 2 rather than 1, 2, 0. Both numberings describe the same scene, so a test that insisted on one of them would demand more than the contract states.

So I turn the body of the round trip into a shared function, `expectReadsBack`, which compares each pose through the index that its own capture carries. For every capture it looks up `model.poses[from.poseIdx]` on one side and `back.poses[to.poseIdx]` on the other, with the same tolerances as today: 2e-6 for the quaternion and 2e-5 for the centre. Camera index, measurements, path and digest are compared exactly, one field at a time, so a failure says which field is wrong and for which capture. The original test still compares `back.captures` with `model.captures` as a whole, so it keeps its demand on the pose numbering.

Indexing through values that come back from the reader needs some care. If the reader returned fewer captures, or a pose index beyond its array, the loop would read out of bounds and could crash instead of failing cleanly. I therefore assert the capture count before the loop, and assert that `to.poseIdx` is below `back.poses.size()` before using it. These fatal assertions only compile in a function that returns void, which is why `expectReadsBack` hands the read model back through a reference parameter. The count of 7 measurements holds for the rotated model too, because a rotation neither adds nor drops any.

The refusals have a similar hole. The present lines set a `pointIdx` of 4 and a `poseIdx` of 3 and expect `std::runtime_error`, but they never try a bad `cameraIdx`. A camera index of 3 is the first value past the three cameras, so it is the boundary to test, and it also catches a check written with the wrong comparison. The header promises the same exception for a name count that differs from the captures' count, and that is not tested here either. I try both two names and four names for the three captures, since a check that only looks for missing names would accept the longer list.

These refusals share nothing with the round trip except the sample, so I give them their own test with its own temporary directory and name list. A broken round trip then no longer hides whether refusal works, which matters because the fatal assertion on the pose count can end the present test before the refusals run. The two existing refusal cases keep their values and the expected exception type.

I do not check the text of the exceptions, because the header promises their type but gives no wording for them. The description at the top of the file has to mention the second order and the name list, and `std::rotate` needs `<algorithm>`. All of this relies on behaviour that the headers already document, so the exporter and the reader should need no change.

@@ -2,8 +2,11 @@
  * Writes a three-camera model with writeTextModel and reads it back with readTextModel, expecting
  * the same cameras, points, colours, captures and near-equal poses. It also checks that
  * cameraModelOf gives each camera the model its distortion needs, and that writing refuses a model
- * whose indices point past their arrays.
+ * whose indices point past their arrays, or a name list that does not match the captures. A second
+ * round trip lists the captures in another order than their cameras and poses, so that an index
+ * confused with the capture's position shows.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,8 +42,9 @@
 
 // What the dense programs read must be the model itself: cameras exactly (whatever distortion they carry),
 // poses up to rounding, and points with the tracks that link them to the captures.
-TEST(SparseExport, TheTextExportReadsBackAsTheSameModel) {
-    const ksm::Model<1u> model = threeCaptures();
+// Poses are matched through each capture's own index, since the reader may number them in another order.
+// back receives the model that was read.
+void expectReadsBack(const ksm::Model<1u>& model, ksm::Model<1u>& back) {
     std::vector<kxcolmap::ImageSource> sources;
     std::vector<std::string> names;
     for (const ksm::Capture& c : model.captures) {
@@ -55,27 +59,62 @@
     kxtest::TempDir dir;
     kxcolmap::writeTextModel(model, names, dir.path());
     kxcolmap::TextModelSummary summary;
-    const ksm::Model<1u> back = kxcolmap::readTextModel(dir.path(), sources, &summary);
+    back = kxcolmap::readTextModel(dir.path(), sources, &summary);
 
     EXPECT_EQ(back.cameras, model.cameras);
     EXPECT_EQ(back.cameraImageSizes, model.cameraImageSizes);
     EXPECT_EQ(back.points, model.points);
     EXPECT_EQ(back.colors, model.colors);
-    EXPECT_EQ(back.captures, model.captures);
     EXPECT_EQ(summary.nbMeasurements, 7u);
     ASSERT_EQ(back.poses.size(), model.poses.size());
-    for (size_t i = 0; i < model.poses.size(); ++i) {
-        const auto &q = model.poses[i].rotation, &r = back.poses[i].rotation;
+    ASSERT_EQ(back.captures.size(), model.captures.size());
+    for (size_t i = 0; i < model.captures.size(); ++i) {
+        const ksm::Capture &from = model.captures[i], &to = back.captures[i];
+        EXPECT_EQ(to.cameraIdx, from.cameraIdx) << i;
+        EXPECT_EQ(to.measurements, from.measurements) << i;
+        EXPECT_EQ(to.imagePath, from.imagePath) << i;
+        EXPECT_EQ(to.imageDigest, from.imageDigest) << i;
+        ASSERT_LT(to.poseIdx, back.poses.size()) << i;
+        const auto &q = model.poses[from.poseIdx].rotation, &r = back.poses[to.poseIdx].rotation;
         // Poses pass through the text form and back, so they are compared within 2e-6 for the
         // quaternion and 2e-5 for the centre instead of exactly.
         EXPECT_LT(std::hypot(std::hypot(r.w - q.w, r.x - q.x), std::hypot(r.y - q.y, r.z - q.z)), 2e-6f) << i;
-        const auto &c = model.poses[i].centre, &d = back.poses[i].centre;
+        const auto &c = model.poses[from.poseIdx].centre, &d = back.poses[to.poseIdx].centre;
         EXPECT_LT(std::hypot(d.x - c.x, d.y - c.y, d.z - c.z), 2e-5f) << i;
     }
+}
 
-    // A model whose indices point nowhere is refused rather than written half.
+TEST(SparseExport, TheTextExportReadsBackAsTheSameModel) {
+    const ksm::Model<1u> model = threeCaptures();
+    ksm::Model<1u> back;
+    expectReadsBack(model, back);
+    EXPECT_EQ(back.captures, model.captures);
+}
+
+// In threeCaptures capture i uses camera i and pose i. Rotated by one, the captures use 1, 2 and 0, so
+// a position written or read in place of an index gives a wrong camera or pose.
+TEST(SparseExport, CapturesInAnotherOrderKeepTheirCamerasAndPoses) {
+    ksm::Model<1u> model = threeCaptures();
+    std::rotate(model.captures.begin(), model.captures.begin() + 1, model.captures.end());
+    ksm::Model<1u> back;
+    expectReadsBack(model, back);
+}
+
+// A model whose indices point nowhere, or whose captures are not named one to one, is refused.
+TEST(SparseExport, WritingRefusesBadIndicesAndNameCounts) {
+    const ksm::Model<1u> model = threeCaptures();
+    const std::vector<std::string> names = {"00000.jpg", "00001.jpg", "00002.jpg"};
+    kxtest::TempDir dir;
+    std::vector<std::string> miscounted = {"00000.jpg", "00001.jpg"};
+    EXPECT_THROW(kxcolmap::writeTextModel(model, miscounted, dir.path()), std::runtime_error);
+    miscounted = {"00000.jpg", "00001.jpg", "00002.jpg", "00003.jpg"};
+    EXPECT_THROW(kxcolmap::writeTextModel(model, miscounted, dir.path()), std::runtime_error);
+
     ksm::Model<1u> broken = model;
     broken.captures[1].measurements[0].pointIdx = 4;
+    EXPECT_THROW(kxcolmap::writeTextModel(broken, names, dir.path()), std::runtime_error);
+    broken = model;
+    broken.captures[2].cameraIdx = 3;
     EXPECT_THROW(kxcolmap::writeTextModel(broken, names, dir.path()), std::runtime_error);
     broken = model;
     broken.captures[2].poseIdx = 3;
